The random run only shows that formatGeneral and formatGeneralByPrintf agree with each other. An error they share passes unless a table row happens to hit it, and where formatGeneral itself goes through printf, the comparison proves nothing. The comma-locale test checks a single value through a single conversion.

Please hold both conversions to independently derived correct texts at 1 to 17 significant digits, over a broad set of exactly representable fractions with ties and carries, and do the same under the comma locale. Add table rows for a carry into the exponent, 12-digit rounding and a tie below one.

Two kinds of check exist today for the two formatting functions. The table compares each with a text written by hand, and the random run compares them with each other at 1 to 17 digits. The comment at the top is honest about the second kind: it shows only that they agree, so the table alone ties them to the right answer.

That leaves a lot resting on a few rows. The rows around the places I touch use 1, 6, 15 and 17 digits, and the digit counts in between depend on agreement. If both functions passed the wrong precision to their libraries at, say, 9 digits, the random run would still be satisfied.

The weakness is worse on some platforms. The header says that formatGeneralByPrintf is the conversion used where the standard library has no floating-point to_chars. There, formatGeneral probably just calls it, so the random comparison sets a function against itself and cannot fail whatever the text is.

The locale test has a similar gap. The header promises a point whatever the locale, for formatGeneral and, by "the same", for the printf variant. The test converts only -8.5 at 6 digits, and only through printf. Nothing there exercises an exponent form, a long fraction or a number without a point while the decimal separator is a comma.

What I need is a reference that shares no code with either function. Calling snprintf or a stream in the test would not do, because that is the same C library conversion again and would carry the same errors. Parsing the text back with strtod would show at 17 digits that the value survives, but it would say little about rounding at 5 digits, about dropped zeros or about the choice of notation.

Exact decimal arithmetic over arbitrary doubles would be the complete answer, but it needs big integers, since a subnormal has hundreds of digits. That is a lot of machinery for a test, and it would want tests of its own. Restricting the inputs makes the arithmetic fit into 64 bits: a numerator divided by a power of two equals numerator * 5^halvings / 10^halvings. With a numerator of at most 10^7 and at most 16 halvings, the product is at most about 1.5e18, which fits easily, and the double holds the fraction exactly.

From there the rules of general notation are short string work. exactText writes the scaled integer as decimal digits, and the decimal exponent is the digit count minus one minus the halvings. If there are more digits than asked for, the tail is compared with a five followed by zeros of the same length, which decides between down, up and a tie to even. Trailing zeros then go, and the exponent after rounding selects positional or exponent form, with the bounds the table comment already states: positional from -4 up to one less than the digit count.

Take 1999 with one halving, which is 999.5. The scaled integer is 9995 and the exponent is 2. At 3 digits the kept part is 999 and the tail is exactly half, so the odd last digit sends it up to 1000. The result has one digit more than was kept, so the exponent becomes 3, and the text is "1e+03". At 4 digits nothing is dropped and the text is "999.5". The tie and the change of notation meet in one value, so I also want it as a table row that people can read.

Take 1 with 16 halvings, the smallest non-zero magnitude in the set. The scaled integer is 152587890625 and the exponent is -5, so it takes the exponent form at every digit count. At 3 digits the tail 587890625 is above half, which gives "1.53e-05"; at 12 digits and up it is "1.52587890625e-05". Under the present tests, a value like this would at most be compared between the two functions, whereas now each must produce that text.

Zero needs its own answer, because stripping trailing zeros from "0" would leave an empty string. The fraction with numerator 0 is a positive zero, so "0" is right. Negative numerators only put a sign in front, because a non-zero value never rounds to zero at a given number of significant digits.

The set of fractions is a handful of fixed ones plus 5,000 drawn with a fixed seed, so a failure repeats. The fixed ones are zero, the two ends of the magnitude range, 999.5 and 1/1024. Random halvings from 0 to 16 spread the values over both notations, and those with few halvings supply ties at small digit counts. A mismatch reports the numerator, the halvings and the digit count, which is enough to redo the sum by hand.

The same check should run under the comma locale, and there the way it fails matters. An ASSERT returns from the function that contains it, so if the loop sat directly in the locale test, a mismatch would leave the whole process on the German locale for later tests. Inside expectExactTexts it returns only to the caller, which then resets LC_NUMERIC as before. The reference converts integers only, with no decimal point from the library, so the locale cannot alter it. The existing -8.5 check stays.

The random comparison also stays as it is. It covers magnitudes that the 64-bit arithmetic cannot reach, such as the largest double and the subnormals, and its value is real wherever the two functions are different code. I only want its comment to say where it is weak and what then carries the check, and the opening comment has to name the new source of expected texts, since the table is no longer alone.

The new table rows are deliberately few. Besides 999.5 at 3 digits, 100 / 3 at 12 digits gives "33.3333333333", a precision away from the neighbouring rows. 0.0009765625 at 6 digits is a tie below one: its digits 9765625 lose a final 5 after an even 2, so the text is "0.000976562". All of these expectations follow from the header's contract of "%.*g" in the C locale, so they should hold for the functions as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that formatGeneral and formatGeneralByPrintf turn a double into the same general-notation
- * text. A table of rows holds both to exact expected texts. A random run then compares the two
- * with each other at 1 to 17 digits, which shows only that they agree, so the table is what ties
- * them to the right answer. The last test switches the process to a comma locale around one printf
- * conversion and expects a point all the same.
+ * text. A table of rows holds both to exact expected texts. A second test holds both, at 1 to 17
+ * digits, to texts worked out here in integer arithmetic, for fractions short enough to allow it.
+ * A random run then compares the two with each other over doubles of every kind, which shows only
+ * that they agree, so the table and the worked-out texts are what tie them to the right answer.
+ * The last test switches the process to a comma locale and expects a point all the same.
  */
 #include "general_format.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -42,6 +44,69 @@
     *out << row.name;
 }
 
+// The number numerator / 2^halvings. With a numerator of at most 10^7 and at most 16 halvings a
+// double holds it exactly, and numerator * 5^halvings, its decimal digits, fits into 64 bits.
+struct BinaryFraction {
+    std::int64_t numerator;
+    int halvings;
+
+    [[nodiscard]] double value() const
+    {
+        return std::ldexp(static_cast<double>(numerator), -halvings);
+    }
+};
+
+// The general-notation text of the fraction, worked out without any floating-point conversion so
+// that it can judge both formatting functions.
+std::string exactText(const BinaryFraction &fraction, int significantDigits)
+{
+    if (fraction.numerator == 0) {
+        return "0";
+    }
+    auto scaled = static_cast<std::uint64_t>(std::abs(fraction.numerator));
+    for (int i = 0; i < fraction.halvings; ++i) {
+        scaled *= 5;
+    }
+    std::string digits = std::to_string(scaled);
+    int exponent = static_cast<int>(digits.size()) - 1 - fraction.halvings;
+
+    const auto kept = static_cast<std::size_t>(significantDigits);
+    if (digits.size() > kept) {
+        const std::string dropped = digits.substr(kept);
+        digits.resize(kept);
+        // Digit strings of equal length compare as the numbers they spell.
+        const std::string half = '5' + std::string(dropped.size() - 1, '0');
+        const bool lastIsOdd = (digits.back() - '0') % 2 == 1;
+        if (dropped > half || (dropped == half && lastIsOdd)) {
+            digits = std::to_string(std::stoull(digits) + 1);
+            if (digits.size() > kept) {
+                ++exponent; // 999 became 1000
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = fraction.numerator < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= significantDigits) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        const int size = std::abs(exponent);
+        return sign + digits + (exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "")
+            + std::to_string(size);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    } else {
+        digits.resize(whole, '0');
+    }
+    return sign + digits;
+}
+
 class GeneralFormat : public testing::TestWithParam<Formatting> { };
 
 // Both conversions: the one this library uses, and the C library's, which is the one used
@@ -59,21 +124,25 @@
 // Notation follows the decimal exponent after rounding: positional from -4 up to one less than the
 // digit count, otherwise with an exponent. At 6 digits 999999 (exponent 5) stays positional and
 // 1e6 (exponent 6) does not. 5999997 rounds to 6.00000e+06, whose trailing zeros are dropped,
-// giving 6e+06. Exact ties go to the even digit: 2.5 at one digit is 2, 3.5 is 4.
+// giving 6e+06. Exact ties go to the even digit: 2.5 at one digit is 2, 3.5 is 4. 999.5 at 3
+// digits meets both rules: the tie goes up to 1000, whose exponent 3 is too large to be positional.
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFormat,
     testing::Values(Formatting {"Zero", 0.0, 6, "0"}, Formatting {"NegativeZero", -0.0, 6, "-0"},
         Formatting {"Whole", 21.0, 6, "21"}, Formatting {"Fraction", 0.5, 6, "0.5"},
         Formatting {"LastPositional", 999999.0, 6, "999999"},
         Formatting {"FirstWithExponent", 1e6, 6, "1e+06"},
+        Formatting {"HalfwayCarriesIntoExponent", 999.5, 3, "1e+03"},
         Formatting {"SmallPositional", 0.0001, 6, "0.0001"},
         Formatting {"SmallWithExponent", 0.00001, 6, "1e-05"},
         Formatting {"RoundsAtSixDigits", 100.0 / 3.0, 6, "33.3333"},
         Formatting {"RoundsUpAtSixDigits", 200.0 / 3.0, 6, "66.6667"},
+        Formatting {"RoundsAtTwelveDigits", 100.0 / 3.0, 12, "33.3333333333"},
         Formatting {"SixMillionMinusThree", 5999997.0, 6, "6e+06"},
         Formatting {"HalfwayRoundsToEvenDown", 1234565.0, 6, "1.23456e+06"},
         Formatting {"HalfwayRoundsToEvenUp", 1234575.0, 6, "1.23458e+06"},
         Formatting {"HalfwayAtOneDigitDown", 2.5, 1, "2"},
         Formatting {"HalfwayAtOneDigitUp", 3.5, 1, "4"},
+        Formatting {"HalfwayBelowOne", 0.0009765625, 6, "0.000976562"},
         Formatting {"TwoTo53PlusOne", 9007199254740993.0, 17, "9007199254740992"},
         Formatting {"TwoTo53PlusOneAt15", 9007199254740993.0, 15, "9.00719925474099e+15"},
         Formatting {"CallEvOfTheExample", 9.0 / 46.0 * 100.0, 15, "19.5652173913043"},
@@ -89,8 +158,38 @@
         Formatting {"NotANumber", notANumber, 6, "nan"}),
     [](const testing::TestParamInfo<Formatting> &row) { return row.param.name; });
 
+// Holds both conversions to the exact texts at every precision. A mismatch returns from here only,
+// so a caller that changed the locale still gets to put it back.
+void expectExactTexts()
+{
+    // Zero, both ends of the range of magnitudes, and the ties 999.5 and 1/1024.
+    std::vector<BinaryFraction> fractions {
+        {0, 0}, {1, 16}, {-1, 16}, {10'000'000, 0}, {-10'000'000, 0}, {1999, 1}, {1, 10}};
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<std::int64_t> numerator(-10'000'000, 10'000'000);
+    std::uniform_int_distribution<int> halvings(0, 16);
+    for (int i = 0; i < 5'000; ++i) {
+        fractions.push_back({numerator(random), halvings(random)});
+    }
+    for (const BinaryFraction &fraction : fractions) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            const std::string text = exactText(fraction, digits);
+            ASSERT_EQ(formatGeneral(fraction.value(), digits).view(), text)
+                << fraction.numerator << " / 2^" << fraction.halvings << " at " << digits;
+            ASSERT_EQ(formatGeneralByPrintf(fraction.value(), digits).view(), text)
+                << fraction.numerator << " / 2^" << fraction.halvings << " at " << digits;
+        }
+    }
+}
+
+TEST(GeneralFormatExact, MatchesIntegerArithmetic)
+{
+    expectExactTexts();
+}
+
 // Every precision over doubles of every kind: the C library's conversion gives the bytes that
-// the standard library's does.
+// the standard library's does. Where formatGeneral itself goes through printf this proves nothing,
+// and the exact texts above carry the check.
 TEST(GeneralFormatFallback, MatchesOnRandomDoubles)
 {
     // Fixed values that random bits would hardly hit: both zeros, the ends of the range, the
@@ -144,8 +243,10 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     // Copied into a string because the view would outlive the temporary it comes from.
     const std::string text(formatGeneralByPrintf(-8.5, 6).view());
-    // The locale belongs to the whole process, so it goes back to C before the check and the tests
-    // that follow.
+    // Both conversions, in both notations, while the comma is in force.
+    expectExactTexts();
+    // The locale belongs to the whole process, so it goes back to C before the last check and the
+    // tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "-8.5");
 }
